The barcode and QR builder source is harder to read than it should be. The opening comment describes only how barcodes are framed: it says nothing about how a QR symbol is laid out, or about what stays in the buffer when an _all builder fails part way. The handling of non-digits in the mixed barcode and of the type in zk_cmd_print_barcode_all is not explained either. The small setters also mix dense one-line bodies with ordinary ones. Please make the comments cover these points and lay the setters out uniformly. The queued bytes and result codes must stay exactly as they are.

The opening comment is where a reader learns what this file produces, and it is lopsided. It gives the code set B framing for barcodes and the code set C framing for the mixed numeric barcode, then stops. The first sentence promises QR codes as well, but nothing there says how a QR symbol is framed or which encoding its text uses. Someone comparing a captured byte stream with this file gets help for one half of it only.

The second omission matters more to anyone handling errors. zk_cmd_print_barcode_all calls put_barcode_settings, returns early if that fails, and only then allocates the block for the barcode. If the allocation fails, it returns ZK_ERR_RESOURCE with height, width and HRI position already in the buffer. That agrees with the library's general rule that a function queuing several commands does not take back what already went out, but nothing at this spot says so. I want it stated both in the opening comment and beside the allocation, where a maintainer might otherwise assume that the call is all or nothing.

The same function casts type to uint8_t and hands it to frame_code128 without a check at that point. The framing is code set B whatever the type is. The present opening comment calls the framing CODE128, which could lead a reader to think that the type is fixed. With type 73 and the data "HIGH_BARCODE", the command starts 1D 6B 49 0E 7B 42, where 0E is the 12 data bytes plus the two bytes of "{B". Another type value changes only the third byte. Since the bytes are the same before and after this work, a comment is the right tool. Rejecting other types would be a change of behaviour that callers could notice.

digit_pair_value has a similar problem. Its comment says that it reads two characters the way atoi does, which is accurate but leaves the reader to work out the consequences. "12" gives 12 as expected, "7x" gives 7, "ab" gives 0, and "-5" gives 251, because -5 is narrowed to uint8_t. These results hold now and will hold afterwards. I prefer to write them down rather than validate the digits, because validation would turn calls that succeed today into errors.

The setters are a matter of layout only. zk_cmd_set_barcode_height, zk_cmd_set_barcode_width, zk_cmd_set_qrcode_size and zk_cmd_set_qrcode_position keep their whole body on the signature line, with no blank line between neighbours. zk_cmd_set_barcode_hri_position and the mixed barcode setters put the braces on lines of their own. The one-line forms run to well over a hundred columns, so the command that each one queues sits at the far right, where it is easy to miss. I give the four the same shape as the others and separate the setters with blank lines.

I considered generating the setters from a macro, since most of them just pass a value to one command helper. That would make the exported names harder to search for and would hide the parameter types, which differ between uint8_t and uint16_t. Plain functions in one shape are longer but easier to scan. I also leave the exact command bytes of the setters out of the comments, because escpos_commands.h is meant to spell each command once, and a second copy could drift from it.

The new opening comment makes claims about both _all builders and about every symbol, so its wording needs care. It says that a symbol goes into the buffer with one append, that settings come before it with appends of their own, and that settings already queued stay there when a later step fails. The barcode path shown by the allocation fits this. The QR path should be read against the same sentence before I settle the text.

No new test is needed, because no expression, parameter or result changes. The existing builder tests already compare queued bytes for setters such as height 80, which gives 1D 68 50, and QR size 8, which gives 1D 57 08. They should pass untouched, and any difference there would mean that the layout work had altered a body by mistake.

@@ -1,6 +1,15 @@
-// ESC/POS barcode and QR code builders. Both barcode builders frame their
-// data as CODE128 code set B (a length byte, then "{B" and the data); the
-// mixed numeric barcode uses code set C ("{C" and one value per digit pair).
+// ESC/POS barcode and QR code builders. Each symbol is queued whole, with one
+// append:
+//
+//   barcode        GS k type L { B and the data. The framing is CODE128 code
+//                  set B, L counting "{B" and the data.
+//   mixed barcode  Code set C: a length byte, then "{C" and one value per
+//                  digit pair.
+//   QR code        A five-byte header, the data and a final 00. Text goes out
+//                  in GBK, the data of the mixed form as they are.
+//
+// The two _all builders queue their settings first, each with an append of
+// its own. Settings already queued stay in the buffer when a later step fails.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +55,9 @@
     return queue(buffer, Piece(area, static_cast<int>(out - area)));
 }
 
-// Reads two characters as a decimal number the way atoi reads a string.
+// Reads two characters as a decimal number the way atoi reads a string. They
+// are not checked to be digits: "7x" gives 7, "ab" gives 0, and "-5" gives
+// 251, the low byte of -5.
 uint8_t digit_pair_value(char first, char second)
 {
     const char pair[3] = {first, second, '\0'};
@@ -57,8 +68,16 @@
 
 extern "C" {
 
-ZK_API int zk_cmd_set_barcode_height(zk_command_buffer *b, uint8_t height) { return queue(b, barcode_height(height)); }
-ZK_API int zk_cmd_set_barcode_width(zk_command_buffer *b, uint8_t width) { return queue(b, barcode_width(width)); }
+ZK_API int zk_cmd_set_barcode_height(zk_command_buffer *b, uint8_t height)
+{
+    return queue(b, barcode_height(height));
+}
+
+ZK_API int zk_cmd_set_barcode_width(zk_command_buffer *b, uint8_t width)
+{
+    return queue(b, barcode_width(width));
+}
+
 ZK_API int zk_cmd_set_barcode_hri_position(zk_command_buffer *b, uint8_t position)
 {
     return queue(b, barcode_hri_position(position));
@@ -70,12 +89,21 @@
     return queue(b, barcode_horizontal_position(position));
 }
 
-ZK_API int zk_cmd_set_qrcode_size(zk_command_buffer *b, uint8_t size) { return queue(b, qr_size(size)); }
-ZK_API int zk_cmd_set_qrcode_position(zk_command_buffer *b, uint16_t x, uint16_t y) { return queue(b, qr_position(x, y)); }
+ZK_API int zk_cmd_set_qrcode_size(zk_command_buffer *b, uint8_t size)
+{
+    return queue(b, qr_size(size));
+}
+
+ZK_API int zk_cmd_set_qrcode_position(zk_command_buffer *b, uint16_t x, uint16_t y)
+{
+    return queue(b, qr_position(x, y));
+}
+
 ZK_API int zk_cmd_set_mixed_barcode_position(zk_command_buffer *b, uint16_t x, uint16_t y)
 {
     return queue(b, mixed_barcode_position(x, y));
 }
+
 ZK_API int zk_cmd_set_mixed_barcode_direction(zk_command_buffer *b, uint8_t direction)
 {
     return queue(b, mixed_barcode_direction(direction));
@@ -101,6 +129,9 @@
     const int rc = put_barcode_settings(CommandSink::buffer(b), height, width, hri_position);
     if (rc != ZK_OK) return rc;
 
+    // The settings are queued by now and stay so if the barcode fails. `type`
+    // is not checked: its low byte goes out, and the data are framed for code
+    // set B whatever it names.
     HeapBlock<uint8_t> command = allocate_block<uint8_t>(static_cast<size_t>(code128_symbol(0, 0).size() + count));
     if (!command) return ZK_ERR_RESOURCE;
     const int command_length =
